The hunter's vehicle behaviours hardly move. Turning the ATV, walking, galloping, leaping, bolting and backing off on the horse all show the same seated figure that only breathes. That figure holds its arms behind it and its legs side by side. Getting on and off is an even slide between two postures. I want a seated rider with arms forward and legs astride, and a recognisable motion for each of those behaviours, including mounting and dismounting. The rider should still start and end each one in the proper posture, so that nothing jumps. On-foot behaviours must keep their present animation.

In `pose_keys`, a behaviour's pose comes from its posture, its optional end posture, its length and its velocity. Nothing else about the behaviour has any influence. When the velocity is zero, `moving` is false, so `swing` and `bob` are zero and, without an end posture, the only thing left that moves is `breath`, a spine angle of at most 0.03 radians. Two behaviours that hold the seated posture on the spot therefore produce the same pose at the same fraction of their cycles, whatever they are called.

That makes a gallop and a leap look the same, and both look like sitting still. The behaviours that get on or off a vehicle are slightly better, because `mix` carries them from one posture to the other. However, every joint travels evenly, and both legs turn by the same angle. The figure glides onto the seat without lifting itself or clearing the seat with a leg.

The seated posture itself also has a fault. The comment above `pose_t` says that a positive angle tips a bone's upper end backwards, so a hanging limb at a positive angle points forward. The seated row has a leg angle of 1.4, which is forward, but an arm angle of -0.9, which points the arms behind the body. No handlebar or rein is there. I want to correct the sign to 0.9 first, because every arm motion I add would otherwise start from the wrong side.

The natural home for the extra motion would be fields in `psx_hunter_behavior_t`, but that struct is declared in the header, and this work should stay within the source file. The alternative is to branch on names inside `pose_keys`, which scatters the numbers through the arithmetic. I prefer a second table, `rides`, beside `poses`, with one row per behaviour that needs motion. It keeps the tuning values together in the same style as the postures.

Each row needs two kinds of motion. Some amounts are pushed in one direction and released again, such as the hips rising or the spine leaning. Others go one way and then the other, such as steering. For the first kind I use `0.5f * (1.0f - std::cos(ride.pushes * cycle))`, which runs from 0 up to 1 and back, `pushes` times per cycle. For the second I use `std::sin(cycle)`. A turn that sways to both sides suits `atv_turn`, because its name gives no direction.

Both waves are zero at the start of the cycle and, apart from float rounding, at its end. This is the important property. A mount has to begin in the standing posture and finish in the seated one, and a looping gallop has to meet its own first frame. A constant forward lean for the gallop would look more like a jockey, but it would give a pose at the ends that differs from the seat, so any change to or from sitting would depend on blending.

The lean is subtracted from the spine angle, since forward is negative there, as the crouch row's -0.35 shows. The head is a child of the spine, so without compensation a leap would point the face and the `camera` bone at the ground. I add the same lean back to the head and give it the opposite roll. The eye still moves with the body, but the gaze stays close to level.

Straddling and leaning into a turn both need a rotation about z, and `psx_key_x` turns only about x. I build on that function: `key_xz` takes its key and composes the roll into the quaternion, with the roll applied before the x rotation. With that order, a leg that points forward still spreads sideways. If the pitch were applied first, rolling an almost horizontal leg would mostly spin it about its own length.

A positive roll tips the upper end to the left, so a hanging leg with positive roll goes to the right. The left leg therefore takes `-spread` and the right leg takes `spread`, plus the mounting motion. `leg_spread` becomes a posture setting because it belongs to sitting, not to any one behaviour. It goes through `mix` like the rest, so the legs open gradually during a mount and close again during a dismount.

Take `horse_gallop` halfway through its cycle, assuming it holds the seated posture throughout. `cycle` is pi, so the present code gives hips at 60, a spine angle of 0.1, legs at 1.4 and arms at -0.9, which is exactly what sitting gives at its own halfway point. With the new row, `push` is 1. The hips are at 65, the spine is at -0.25, the head is at 0.35, the legs are at 1.2 and the arms are at 1.4. At either end the rider is back in the seat.

For `atv_on`, which goes from standing to seated, the halfway pose today has hips at 55, legs at 0.7 and arms at -0.45. With the new row the hips rise to 63, the spine leans to -0.25 and the arms are at 0.75. The spread is 0.2, so the left leg has a roll of -0.2 while the right leg is out at 1.1. The hips pass above their final height of 60 and then settle onto the seat.

On-foot behaviours must not change. `ride_of` returns a row of zeros for any name that the table lacks, so all its contributions are zero. `key_xz` returns the result of `psx_key_x` untouched when the roll is zero, which avoids writing a negative zero or a rounded value into those keys. The other four postures have a spread of 0 and keep their existing values. The lookup happens once in `psx_hunter_anim`, not once per frame.

The table is matched by name, so renaming a behaviour without renaming its row would silently leave it without its added motion. That is the cost of leaving the header alone. The comment above the behaviour list should mention the table for this reason. The amplitudes are modest for the repeated motions because the vehicle probably moves the whole body as well, and this still has to be judged in the game.

A test should build each vehicle animation through `psx_hunter_anim` and check that its keys differ from plain sitting at matching points of the cycle. It should also check that the first and last frames agree with the expected postures within a small tolerance, provided the last frame falls on the end of the cycle. A further check should show that the seated arm rotation is positive about x and that the two legs roll in opposite directions. For walking and standing, the keys should equal those produced today, and every rotation should have unit length.

@@ -1,6 +1,7 @@
 #include "tools/psx_hunter.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "tools/psx_builder.h"
 
@@ -22,7 +23,8 @@
 };
 
 // A posture as a few joint settings; angles are radians about x (positive tips the bone's
-// upper end backwards, so a leg at a positive angle points forward).
+// upper end backwards, so a leg or an arm at a positive angle points forward); only the spread
+// of the legs is about z.
 struct pose_t {
     float pelvis_y;      // hip height
     float pelvis_angle;  // whole body: -pi/2 lies face down, +pi/2 on the back
@@ -31,14 +33,48 @@
     float leg_angle;     // both legs
     float arm_angle;     // both arms
     float swing;         // amplitude of the gait's leg and arm swing
+    float leg_spread;    // each leg outwards to its own side
 };
 
 const pose_t poses[] = {
-    {50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.45f},            // 0 stand
-    {28.0f, 0.0f, -0.35f, 0.0f, 1.0f, -0.3f, 0.3f},          // 1 crouch: eye near 65
-    {12.0f, -pi / 2, 0.0f, 1.3f, 0.0f, -2.6f, 0.25f},        // 2 prone, looking ahead
-    {10.0f, pi / 2, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f},           // 3 dead on the back
-    {60.0f, 0.0f, 0.1f, 0.0f, 1.4f, -0.9f, 0.0f},            // 4 seated on a vehicle
+    {50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.45f, 0.0f},      // 0 stand
+    {28.0f, 0.0f, -0.35f, 0.0f, 1.0f, -0.3f, 0.3f, 0.0f},    // 1 crouch: eye near 65
+    {12.0f, -pi / 2, 0.0f, 1.3f, 0.0f, -2.6f, 0.25f, 0.0f},  // 2 prone, looking ahead
+    {10.0f, pi / 2, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f},     // 3 dead on the back
+    {60.0f, 0.0f, 0.1f, 0.0f, 1.4f, 0.9f, 0.0f, 0.4f},       // 4 seated astride a vehicle, hands forward
+};
+
+// What a vehicle behaviour adds to its posture; angles are radians. Everything it adds is 0 at
+// both ends of the cycle, so that the behaviour joins its postures, and itself when it loops,
+// without a jump.
+struct ride_t {
+    const char* behavior;
+    int pushes;          // how many times a cycle the amounts of a push are reached and given up
+    // Amounts at the top of a push.
+    float rise;          // hips upwards, units
+    float lean;          // spine forwards; the head turns against it and keeps looking ahead
+    float reach;         // both arms forwards
+    float brace;         // both legs forwards
+    float leg_over;      // right leg out to its side, clear of the seat
+    // Amounts of the sway, once to the left and once to the right a cycle; given for the left.
+    float steer;         // right arm forwards and left arm backwards
+    float roll;          // spine to the left; the head stays upright
+};
+
+const ride_t rides[] = {
+    // Getting on and off: the hips lift over the seat while the right leg clears it.
+    {"atv_on", 1, 8.0f, 0.3f, 0.3f, 0.0f, 0.9f, 0.0f, 0.0f},
+    {"atv_off", 1, 6.0f, 0.2f, 0.2f, 0.0f, 0.9f, 0.0f, 0.0f},
+    {"horse_on", 1, 16.0f, 0.45f, 0.5f, 0.0f, 1.1f, 0.0f, 0.0f},
+    {"horse_off", 1, 14.0f, 0.35f, 0.4f, 0.0f, 1.1f, 0.0f, 0.0f},
+    // The handlebar goes to either side, the rider leaning into the turn.
+    {"atv_turn", 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.35f, 0.15f},
+    // On the horse: forward with its strides, thrown back when it bolts or is reined back.
+    {"horse_walk", 2, 1.5f, 0.06f, 0.12f, 0.0f, 0.0f, 0.0f, 0.04f},
+    {"horse_gallop", 1, 5.0f, 0.35f, 0.5f, -0.2f, 0.0f, 0.0f, 0.0f},
+    {"horse_leap", 1, 9.0f, 0.6f, 0.8f, -0.4f, 0.0f, 0.0f, 0.0f},
+    {"horse_bolt", 3, 3.0f, -0.25f, 0.3f, 0.2f, 0.0f, 0.0f, 0.0f},
+    {"horse_backoff", 2, 1.0f, -0.15f, -0.3f, 0.15f, 0.0f, 0.0f, 0.0f},
 };
 
 float mix(float a, float b, float s)
@@ -46,8 +82,32 @@
     return a + (b - a) * s;
 }
 
-// The keys of every bone at time t of a behaviour.
-void pose_keys(const psx_hunter_behavior_t& b, float t, std::vector<psx::key_t>* keys)
+// The ride of a behaviour by name; one that adds nothing when the table has no row for it.
+const ride_t& ride_of(const char* behavior)
+{
+    static const ride_t none = {};
+    for (const ride_t& r : rides)
+        if (std::strcmp(r.behavior, behavior) == 0) return r;
+    return none;
+}
+
+// The key of a bone at a position, turned by roll radians about z (positive tips its upper end
+// to the left, so a leg goes out to the right) and then by angle_x radians about x.
+psx::key_t key_xz(const float position[3], float angle_x, float roll)
+{
+    psx::key_t key = psx_key_x(position, angle_x);
+    if (roll == 0.0f) return key;
+    const float x = key.rotation[0], w = key.rotation[3];
+    const float s = std::sin(roll / 2), c = std::cos(roll / 2);
+    key.rotation[0] = x * c;
+    key.rotation[1] = -x * s;
+    key.rotation[2] = w * s;
+    key.rotation[3] = w * c;
+    return key;
+}
+
+// The keys of every bone at time t of a behaviour and its ride.
+void pose_keys(const psx_hunter_behavior_t& b, const ride_t& ride, float t, std::vector<psx::key_t>* keys)
 {
     const pose_t& from = poses[b.posture];
     const pose_t& to = poses[b.end_posture < 0 ? b.posture : b.end_posture];
@@ -58,22 +118,35 @@
     const float swing = moving ? from.swing * std::sin(cycle) : 0.0f;
     const float breath = moving ? 0.0f : 0.03f * std::sin(cycle);
     const float bob = moving && b.posture == 0 ? 1.5f * std::cos(2.0f * cycle) : 0.0f;
-
-    float angle[bone_count] = {};
+    // The ride's two waves: a push runs from 0 to 1 and back, the sway from 0 to either side.
+    const float push = 0.5f * (1.0f - std::cos(ride.pushes * cycle));
+    const float sway = std::sin(cycle);
+
+    float angle[bone_count] = {};   // about x
+    float roll[bone_count] = {};    // about z
     float at[bone_count][3];
     for (int i = 0; i < bone_count; ++i)
         for (int k = 0; k < 3; ++k) at[i][k] = rest[i].position[k];
     for (int k = 0; k < 3; ++k) at[root][k] = b.velocity[k] * t;
-    at[pelvis][1] = mix(from.pelvis_y, to.pelvis_y, s) + bob;
+    at[pelvis][1] = mix(from.pelvis_y, to.pelvis_y, s) + bob + ride.rise * push;
     angle[pelvis] = mix(from.pelvis_angle, to.pelvis_angle, s);
-    angle[spine] = mix(from.spine_angle, to.spine_angle, s) + breath;
-    angle[head] = mix(from.head_angle, to.head_angle, s);
-    const float leg = mix(from.leg_angle, to.leg_angle, s), arm = mix(from.arm_angle, to.arm_angle, s);
+    // The head undoes the ride's lean and roll of the spine, which keeps the eye level.
+    const float lean = ride.lean * push;
+    angle[spine] = mix(from.spine_angle, to.spine_angle, s) + breath - lean;
+    angle[head] = mix(from.head_angle, to.head_angle, s) + lean;
+    roll[spine] = ride.roll * sway;
+    roll[head] = -roll[spine];
+    const float leg = mix(from.leg_angle, to.leg_angle, s) + ride.brace * push;
+    const float spread = mix(from.leg_spread, to.leg_spread, s);
     angle[l_leg] = leg + swing;
     angle[r_leg] = leg - swing;
-    angle[l_arm] = arm - swing;
-    angle[r_arm] = arm + swing;
-    for (int i = 0; i < bone_count; ++i) keys->push_back(psx_key_x(at[i], angle[i]));
+    roll[l_leg] = -spread;
+    roll[r_leg] = spread + ride.leg_over * push;
+    const float arm = mix(from.arm_angle, to.arm_angle, s) + ride.reach * push;
+    const float steer = ride.steer * sway;
+    angle[l_arm] = arm - swing - steer;
+    angle[r_arm] = arm + swing + steer;
+    for (int i = 0; i < bone_count; ++i) keys->push_back(key_xz(at[i], angle[i], roll[i]));
 }
 
 // Twelve triangles of an axis-aligned box (model frame at rest), every vertex on one bone.
@@ -116,7 +189,9 @@
 
 // Forward is -z. Walking covers 75 units (1.5 m) a second, running about 180, crouching 40,
 // crawling 20 and side-stepping 60, the pushes of the movement keys coming on top; idles, death
-// and the vehicle behaviours stay on the spot.
+// and the vehicle behaviours stay on the spot. How the rider moves in a vehicle behaviour is in
+// the table rides, found by the behaviour's name; one without a row there, as the two sits, only
+// breathes.
 const psx_hunter_behavior_t psx_hunter_behaviors[] = {
     {"walk", 0, -1, {0, 0, -75}, 1.0f, 2},
     {"walk1", 0, -1, {0, 0, -70}, 1.1f, 2},
@@ -173,8 +248,9 @@
 
 std::vector<uint8_t> psx_hunter_anim(const psx_hunter_behavior_t& beh)
 {
+    const ride_t& ride = ride_of(beh.name);
     return psx_root_motion_anim(rest, bone_count, beh.seconds, frame_rate,
-                                [&beh](float t, std::vector<psx::key_t>* keys) { pose_keys(beh, t, keys); });
+                                [&beh, &ride](float t, std::vector<psx::key_t>* keys) { pose_keys(beh, ride, t, keys); });
 }
 
 std::string psx_hunter_pba()
